Several ad plug-in tests pass even when the behaviour they describe is broken. A reward of 10.5 coins is recorded as 10. With ads switched off, the wait after showing a placement is shorter than the load delay. The failing-mode test never asks whether anything is available, nor whether the failures come too early. Hiding a full-screen placement is tried with no card up and nothing checked. Make these checks fail on wrong behaviour. Also confirm that a hidden banner stays away and a used-up interstitial loads again when cached. The plug-in itself must not change.

The weakness I want to fix is in the tests and not in the plug-in. Several of them state something in a name or a comment and then check it in a way that cannot fail, or that looks too early. I take these together because they share one cause: the check ends before the wrong behaviour could show, or it records the result too coarsely to tell right from wrong.

The clearest logic error is in the recorder. Its reward callback casts the amount to int before turning it into text. An amount of 10.0 becomes "reward video coins 10", but an amount of 10.5 becomes exactly the same string. The plug-in promises kRewardAmount, which is 10.0, and a listener receives a double, so a fractional error is possible and the present comparison would accept it.

I write the amount through a std::ostringstream instead. With default formatting, 10.0 still gives "reward video coins 10", so an expectation written in that form keeps its text, while 10.5 gives "reward video coins 10.5" and no longer matches. std::to_string on the double would also keep the fraction, but it writes 10.0 as "10.000000", which would force the expected text to change for no benefit. The stream rounds to six significant digits, which is fine for a coin amount.

The second problem is the test without the test setting. It shows the placements and then runs 10 frames before checking that no event came and that the scene is empty. The fixture's frames last 1/60 s, so 10 frames are about 0.17 s, while kLoadDelay is 1 second. If show wrongly started a load in this mode, its event would arrive roughly 50 frames after the test stopped looking, and the test would pass.

With the wait raised to kLoadFrames + 1, the same faulty plug-in would have reported "receive banner" by the time the events are checked, and the check for an empty list would fail. I keep that check and the one on the scene's children, and I ask again for availability and placeholders at that later moment, because a late load could bring up a banner strip as well as an event.

The failing mode needs the same three questions: is any placement available, does any have a placeholder, and does the scene have children. I put them into one fixture helper, expectNoAds, which takes a short text saying when it is called, so that a failure message tells which of several calls went wrong. Repeating the loop in each test would work too, but the copies could drift apart, and that is how the failing test comes to say in its name that nothing is available without ever calling isAvailable.

That failing test has two more gaps. Its comment says a failed load reports after the same delay as a successful one, but it runs all the frames at once, so a failure reported in the very first frame would pass. I split the wait into kLoadFrames - 3 frames, after which the list must still be empty, and four more, which add up to the same kLoadFrames + 1. It also looks for placeholders only directly after show. I show all three placements, check at once, and check again after another full delay. I make no claim about events after those calls, because the header does not say whether show may try a new load.

Hiding a full-screen placement is the emptiest of these steps. The banner test calls hide on "full screen" with a comment that nothing happens, but no card is on screen at that point and no expectation follows, so a hide that removed cards would go unnoticed. I give this its own test covering both full-screen placements. It calls hide before show and expects the ad to remain available, then shows the card, hides it, and expects the same placeholder, one child in the scene and only the "present" event.

In that new test I compare the placeholder pointer with the one read before hide, but I do not dereference the old pointer afterwards. If hide did destroy the card, the pointer would dangle, and the test should fail with a readable message and not crash. Counting the scene's children answers the question of whether the card is still on screen. Each card is then closed and one frame runs, so that its dismissal events are delivered before the list is cleared for the next placement.

The banner test itself checks the hidden strip only at the moment of the call. The plug-in keeps its placeholders on the running scene when the screen changes, probably from a per-frame update, so a strip that is hidden but still considered wanted could come back one frame later. Two more frames followed by the same two checks rule that out, and two frames are also what the test allows for the move to a new scene.

For the interstitial, the test waits kLoadFrames * 2 frames and then checks that it is not available. That part is sound, but it has no positive counterpart: a placement that could never load again would pass as well. The header says a used-up placement becomes available again after it is cached and has loaded. I therefore also pin that the list still holds its three events, then cache the placement, check that it is not ready at once, and wait kLoadFrames for availability and the single "receive full screen" event.

All of this stays in the tests, and I expect the plug-in to satisfy it as it stands, since each expectation follows from its header or from what the tests already state. The one I rest on a comment alone is that full-screen placements ignore hide, so that is worth confirming first when the suite runs. I also have to reword the comment in the failing test that refers to the early request "in the test before", because the new hide test now sits between the two.

@@ -32,8 +32,10 @@
     void adViewDidDismissScreen(const std::string& n) override { events.push_back("did dismiss " + n); }
     void adViewWillLeaveApplication(const std::string& n) override { events.push_back("leave " + n); }
     void reward(const std::string& n, const std::string& currency, double amount) override {
-        // The cast drops the decimals, so 10.0 is written as "10".
-        events.push_back("reward " + n + " " + currency + " " + std::to_string(static_cast<int>(amount)));
+        // The stream writes 10.0 as "10" but keeps a fraction, so 10.5 does not pass for 10.
+        std::ostringstream text;
+        text << "reward " << n << " " << currency << " " << amount;
+        events.push_back(text.str());
     }
     std::vector<std::string> events;
 };
@@ -67,6 +69,16 @@
         director().dispatchTouch(platform::TouchPhase::Ended, {x, y});
     }
 
+    // No placement has an ad or a placeholder, and the scene is empty. `when` tells the calls of
+    // one test apart in a failure message.
+    void expectNoAds(const char* when) {
+        for (const char* name : {"banner", "full screen", "video"}) {
+            EXPECT_FALSE(ads->isAvailable(name)) << name << " " << when;
+            EXPECT_EQ(ads->getPlaceholder(name), nullptr) << name << " " << when;
+        }
+        EXPECT_EQ(scene().getChildrenCount(), 0u) << when;
+    }
+
     Recorder listener;
     std::unique_ptr<AdPlugin> ads;
 };
@@ -85,9 +97,11 @@
         ads->show(name);
         EXPECT_EQ(ads->getPlaceholder(name), nullptr) << name;
     }
-    frames(10);
-    EXPECT_TRUE(listener.events.empty());
-    EXPECT_EQ(scene().getChildrenCount(), 0u);
+    // A load wrongly started by show would report only after the load delay, so the wait has to be
+    // longer than that.
+    frames(kLoadFrames + 1);
+    EXPECT_TRUE(listener.events.empty());
+    expectNoAds("a load delay after show");
 }
 
 // Just "1" and "fail" switch something on. Other text, such as "yes", an empty value and an unset
@@ -161,6 +175,15 @@
     frames(kLoadFrames * 2);
     // Twice the load time has passed, so an automatic reload would have finished by now.
     EXPECT_FALSE(ads->isAvailable("full screen"));
+    EXPECT_EQ(listener.events.size(), 3u);
+
+    // Once the listener asks for it, the used-up placement loads again, after the usual delay.
+    listener.events.clear();
+    ads->cache("full screen");
+    EXPECT_FALSE(ads->isAvailable("full screen"));
+    frames(kLoadFrames);
+    EXPECT_TRUE(ads->isAvailable("full screen"));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"receive full screen"}));
 }
 
 TEST_F(AdPluginTest, AClosedVideoRewardsBeforeItsDismissal) {
@@ -265,20 +288,54 @@
     EXPECT_EQ(ads->getPlaceholder("banner"), nullptr);
     // Hiding takes the node out of the scene instead of making it invisible.
     EXPECT_EQ(next->getChildrenCount(), 0u);
-    ads->hide("full screen"); // a full-screen placement cannot be hidden: nothing happens
+    // The strip follows the running scene from frame to frame, so a hidden one has to stay away
+    // in later frames too.
+    frames(2);
+    EXPECT_EQ(ads->getPlaceholder("banner"), nullptr);
+    EXPECT_EQ(next->getChildrenCount(), 0u);
+}
+
+// Only a banner can be hidden. For the other kinds hide does nothing, whether or not the card is up.
+TEST_F(AdPluginTest, AFullScreenPlacementCannotBeHidden) {
+    ads->init(AdPlugin::Mode::Test);
+    frames(kLoadFrames);
+    for (const char* name : {"full screen", "video"}) {
+        listener.events.clear();
+        // Before the card is up, hide must not use up the loaded ad.
+        ads->hide(name);
+        EXPECT_TRUE(ads->isAvailable(name)) << name;
+
+        ads->show(name);
+        platform::Node* card = ads->getPlaceholder(name);
+        ASSERT_NE(card, nullptr) << name;
+        ads->hide(name);
+        frames(1);
+        // The old pointer is only compared: a card that was wrongly removed may be destroyed.
+        EXPECT_EQ(ads->getPlaceholder(name), card) << name;
+        EXPECT_EQ(scene().getChildrenCount(), 1u) << name;
+        EXPECT_EQ(listener.events, (std::vector<std::string>{"present " + std::string(name)}));
+
+        // The dismissal events arrive before the list is cleared for the next placement.
+        ads->close(name);
+        frames(1);
+    }
 }
 
 TEST_F(AdPluginTest, WithTheFailingSettingEveryLoadFailsAndNothingIsAvailable) {
     ads->init(AdPlugin::Mode::Fail);
     // A failed load reports after the same delay as a successful one, in the configured order.
+    frames(kLoadFrames - 3);
+    EXPECT_TRUE(listener.events.empty());
+    frames(4);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"fail banner", "fail full screen", "fail video"}));
+    expectNoAds("after the failed loads");
+    // Unlike an early request for a banner that does load, a show after a failed load brings up no
+    // placeholder, neither at once nor after another load delay.
+    for (const char* name : {"banner", "full screen", "video"})
+        ads->show(name);
+    expectNoAds("right after show");
     frames(kLoadFrames + 1);
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"fail banner", "fail full screen", "fail video"}));
-    // Unlike the early request in the test before, a show after a failed load brings up no
-    // placeholder.
-    ads->show("banner");
-    ads->show("full screen");
-    EXPECT_EQ(ads->getPlaceholder("banner"), nullptr);
-    EXPECT_EQ(ads->getPlaceholder("full screen"), nullptr);
+    expectNoAds("a load delay after show");
 }
 
 TEST_F(AdPluginTest, EventsPendingWhenThePlugInGoesAreDropped) {
